The ADIF queue export dialog does not always write to the path as it stands in the file field. The target always ends in ".adi", and a bare name gets a folder that the field does not show. The user learns the real target, or that its folder is missing, only after pressing Export. While a path is typed or after one is chosen, the dialog should name the full file it will write and say whether it is new or already exists. It should also say when the folder is missing or the file is the queue's own ADIF file.

The field in this dialog holds what the user typed, but the export works with the result of typedPath. As the comment at the top says, that result ends in ".adi", and proposed_ keeps the folder from which the next Browse starts. A bare name is probably resolved against that same folder. So the text in fileEdit_ and the file that is written can differ, and no widget in the dialog shows the difference.

The textEdited handler already computes the real target. It calls typedPath, stores the result in path, and then uses it only to decide whether modeBox_ is visible. The append and overwrite choice therefore appears for a file whose full name the user has not seen. That matters most for overwriting, because the user may be agreeing to replace a file in an unexpected folder.

The smallest useful answer is a line of text under the field that states the target. I considered rewriting the field itself, but changing text under the cursor while someone types is unpleasant, and it would turn "may" into a full path after the first letter. A tooltip would be easy to miss. A question on Export would come too late and would add a message box to every run. A passive label leaves the existing flow alone.

The text has four forms, decided in an order that follows what can be used. If the folder is missing, the label names the folder. If the path is the shadow file, it says that this file cannot be used. Otherwise it says "Existing file: " or "New file: " followed by the path. An empty target gives an empty label. For the shadow file I reuse samePath, so a path with ".." parts is recognised there too.

Take a proposed file in C:/logs, which exists, and a user who types "may". Today the field shows "may", Export becomes enabled and nothing mentions C:/logs. Assuming typedPath resolves the name beside the proposed file, the label will read "New file: C:/logs/may.adi". If that file is already there, modeBox_ appears as it does now, and the label reads "Existing file: C:/logs/may.adi", so the choice has a visible subject.

For "C:/nowhere/may.adi" with no such folder, the handler today enables Export and hides modeBox_, which looks the same as a valid new file. With the label the user reads "The folder does not exist: C:/nowhere" while still typing. I keep Export enabled in that case, because exportFile checks the path itself and existing callers may rely on the button following, during typing, only whether text is present.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a file-local showTarget find it with findChild from the dialog. Both the typing handler and showFile call showTarget. Listening to textChanged with a captured label would look simpler, but that signal does not fire when setText receives the text the field already has. Someone could type a path with a missing folder, create the folder in the file dialog and choose the same path, and the old warning would remain. The explicit call in showFile avoids this.

In showFile I pass typedPath() instead of the path argument, after the field has been set. A remembered path comes from the settings, and if it had another extension, the label should name the file that the export will really use. The constructor reaches showFile for a remembered file, so the label is filled when the dialog opens with one. With no remembered file the field starts empty, and so does the label.

The label uses Qt::PlainText, because a file name is arbitrary text and must not be read as markup. Word wrap keeps a long path from forcing the whole message onto one line. Each keystroke now costs a folder check and usually two weakly_canonical calls on top of the existence check that already runs there. That is acceptable for local disks, and a slow network folder already affects the present check. The result describes the moment of the last change, so exportFile's own checks remain necessary.

A test should find the QLabel by its object name and feed the field through key events, since setText does not emit textEdited. It should pin down the new and existing forms, a missing folder, the shadow file's path, and an empty label after the text is cleared. It should also check the remembered file at construction, and the case where a folder is created between typing and choosing the same path. Visibility of modeBox_ and the enabled state of export_ should be asserted alongside, because neither is meant to change.

@@ -3,6 +3,8 @@
  * picks. The target path comes from Browse (through the replaceable chooseFile_) or from typing.
  * showFile and typedPath both end the path in ".adi", and proposed_ keeps the folder and name the
  * next Browse starts from. The append/overwrite group is shown only while the target file exists.
+ * The line under the file field (showTarget) names the file the export would write, or tells why
+ * that file cannot be used.
  * exportFile checks the path, calls exportAdifShadowFile, remembers the file in the settings,
  * optionally empties the queue, reports the counts and accepts the dialog.
  */
@@ -43,6 +45,33 @@
     return ca == cb;
 }
 
+// The object name of the line under the file field.
+QString targetLabelName() { return QStringLiteral("TargetFileLabel"); }
+
+// What the line under the file field says about target, the full path the export would write. The
+// folder is looked at before the clash with the shadow file. An empty target gives an empty text.
+QString targetText(const QString& target, const std::string& shadowFile) {
+    if (target.isEmpty()) return {};
+    const QFileInfo info(target);
+    if (!info.absoluteDir().exists()) {
+        return QStringLiteral("The folder does not exist: ") + info.absolutePath();
+    }
+    if (samePath(target, shadowFile)) {
+        return QStringLiteral("Cannot be used, this is the print queue's own ADIF file: ") +
+               target;
+    }
+    return (info.exists() ? QStringLiteral("Existing file: ") : QStringLiteral("New file: ")) +
+           target;
+}
+
+// Brings the line under the file field up to date. It is called directly instead of through
+// textChanged, which stays silent when the same path is chosen again after its folder was created.
+void showTarget(const QDialog& dialog, const QString& target, const std::string& shadowFile) {
+    if (auto* label = dialog.findChild<QLabel*>(targetLabelName())) {
+        label->setText(targetText(target, shadowFile));
+    }
+}
+
 }  // namespace
 
 QueueAdifExportDialog::QueueAdifExportDialog(printqueue::PrintQueue& queue, core::Settings& settings,
@@ -54,6 +83,12 @@
     // The file is chosen with Browse or typed (checked on Export).
     fileEdit_ = new QLineEdit(this);
     fileLabel->setBuddy(fileEdit_);
+    // The typed text may lack the folder or the ".adi" of the real target, so that is shown here.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(targetLabelName());
+    // A file name is never markup.
+    targetLabel->setTextFormat(Qt::PlainText);
+    targetLabel->setWordWrap(true);
     browse_ = new QPushButton(QStringLiteral("&Browse..."), this);
     modeBox_ = new QGroupBox(this);
     append_ = new QRadioButton(QStringLiteral("Append new data to ADIF file"), modeBox_);
@@ -77,6 +112,7 @@
     grid->addWidget(fileLabel, 0, 0);
     grid->addWidget(fileEdit_, 0, 1);
     grid->addWidget(browse_, 0, 2);
+    grid->addWidget(targetLabel, 1, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(export_);
@@ -92,6 +128,7 @@
         export_->setEnabled(!text.trimmed().isEmpty());
         const QString path = typedPath();
         modeBox_->setVisible(!path.isEmpty() && QFileInfo::exists(path));
+        showTarget(*this, path, queue_.shadowFile().path());
     });
     connect(export_, &QPushButton::clicked, this, &QueueAdifExportDialog::exportFile);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,6 +162,8 @@
     fileEdit_->setText(path);
     export_->setEnabled(true);
     modeBox_->setVisible(QFileInfo::exists(path));
+    // typedPath, not path: a remembered file may have another extension than the export writes.
+    showTarget(*this, typedPath(), queue_.shadowFile().path());
 }
 
 void QueueAdifExportDialog::browse() {
